On Windows, text typed at the console reaches the program in the console's input code page, although the program sends its own text to the console as UTF-8. A typed name with an accented letter therefore comes back garbled, and characters outside that code page are lost. To show UTF-8, the program also switches the console's output code page and leaves it switched for the shell that started it. Typed lines should arrive as UTF-8, console text should display correctly under any code page, and the console's code page should stay untouched. Redirected input and output must remain plain bytes.

The two directions of this console disagree about encoding. The constructor calls SetConsoleOutputCP(CP_UTF8) when standard output is a console, or otherwise when standard error is one, so the bytes passed to WriteFile are interpreted as UTF-8. Input has no counterpart: readStandardInput calls ReadFile on the standard input handle, and for a console ReadFile delivers characters converted to the console's input code page. A typed line and a printed line are therefore in different encodings whenever that input code page is not UTF-8.

A concrete case shows the damage. Suppose the input code page is 437 and the user types é.gbr and presses Enter. ReadFile returns the bytes 82 2E 67 62 72 0D 0A, because é is 0x82 in that code page. When the program prints the name again, 0x82 goes to a console that expects UTF-8, where it is a lone continuation byte and not a character. A letter that code page 437 does not contain fares worse, since it is replaced before the program sees it.

The rest of the program appears to assume UTF-8 for such names. The progress text is built from state.gerberFileName and passed to showProgress, and ProgressLine counts characters by skipping UTF-8 continuation bytes. If that name was typed, which is probable, a byte such as 0x82 is not counted as a column at all. So UTF-8 is the right form for what readLine returns on a console.

The second problem is the side effect of SetConsoleOutputCP. The code page belongs to the console and not to the process, so it outlives the program. The destructor erases the progress line, resets the colour and flushes, but it does not put the old code page back. A shell that ran with code page 437 is left with 65001, and an older tool started afterwards may print wrong characters there.

The obvious symmetrical remedy would be SetConsoleCP(CP_UTF8) for input. I reject it for two reasons. It would add another console-wide setting that has to be restored, and ReadFile with a UTF-8 input code page is unreliable on many Windows consoles, where non-ASCII characters arrive as zero bytes. Saving and restoring the output code page would repair only the shell's side, and only when the destructor runs.

Instead, I use the console's UTF-16 calls in both directions: ReadConsoleW for typed lines and WriteConsoleW for the screen and the progress line. Neither depends on a code page, so both SetConsoleOutputCP calls can go. That one decision answers both halves of the task. The constructor then only turns on virtual-terminal processing, which works the same for text sent through WriteConsoleW. The conversion stays inside this class, and the Console interface keeps taking and returning narrow text.

For input, TypedInput passes a byte buffer and its size, and the converted text has to fit. One UTF-16 unit becomes at most three UTF-8 bytes, because a four-byte character occupies two units. I therefore size the wide buffer at a third of the byte buffer. For the 4096-byte buffer in TypedInput that is 1365 units, or at most 4095 bytes. A longer line is delivered by further reads, and TypedInput already joins them until it meets the newline.

Such a cut could fall between the two halves of a surrogate pair, and converting the halves separately would produce two replacement characters. I keep one unit of the wide buffer free, so the first read asks for 1364 units. If the last unit read is a high surrogate, one more unit is read immediately. The rest of the typed line is already waiting in that case, so this does not make the user type again. It also avoids carrying state from one read to the next.

Two behaviours of ReadFile need explicit care. On a console it reports a line that begins with Ctrl-Z as zero bytes, which is how a user ends the input, whereas ReadConsoleW returns the character 0x1A like any other. The new reader checks the first unit and returns 0, so Ctrl-Z followed by Enter still ends the input. Ctrl-C also has to keep working: the read returns with nothing and ERROR_OPERATION_ABORTED, and the wait of kInterruptWaitMs for the handler thread moves to the console reader. I clear the last error before the read, so that an older error code cannot trigger the wait.

Redirected input keeps ReadFile, and its bytes pass through unchanged. A file piped in as UTF-8 or in some legacy encoding yields the same bytes as before. readLine chooses the reader by inputIsTerminal_, which the constructor already determines. The interrupt wait can leave the byte reader, since it exists for console reads that Ctrl-C cuts short.

For output, a conversion made per call has a problem of its own. The write function flushes once 1 << 14 bytes have gathered, or on a console when the text contains a newline. If a caller passes a character in two pieces, a flush can fall between them. With out_ ending in C3 and A9 still to come, converting straight away would print a replacement character twice instead of é. So on a console, flush writes only up to the last complete character and keeps the remainder in out_. For a tail of E2 82 it holds back two bytes, and for E2 82 AC it holds back none.

The held bytes must not disappear if their continuation never comes. The destructor therefore writes whatever is left after its flush, and the conversion shows it as U+FFFD. When output is redirected, flush still sends the whole buffer through writeHandle and clears it, so files and pipes get the bytes exactly as the program wrote them. In that case out_ is empty after the flush, and the destructor's extra call does nothing.

The progress line needs only a different writer. ProgressLine writes nothing unless standard error is a terminal, so its three callbacks can always use the console writer. This also covers the case where standard output goes to a file and standard error is still a console, which is why the constructor had its second SetConsoleOutputCP call. One assumption remains to be checked: a part of the program that printed to standard error on its own would lose the UTF-8 code page. The interface describes itself as the only way to the screen, so that is unlikely.

It also has to be checked that the code opening a typed file name treats it as UTF-8, because that code now receives C3 A9 for é instead of 0x82. Tests that run on MemoryConsole do not reach any of this, so the checks need a real or pseudo console. They should pin down that é.gbr arrives as UTF-8, that an emoji at the 1364-unit boundary survives, that Ctrl-Z ends the input, and that GetConsoleOutputCP gives the same value before and after a run. A redirected run should also be compared byte for byte.

@@ -1,5 +1,6 @@
-// The console of standard input and output on Windows: virtual-terminal colours
-// where the console takes them, raw keys, BEL for tones; plain bytes when redirected.
+// The console of standard input and output on Windows: UTF-16 to and from the
+// console, whatever its code pages are, virtual-terminal colours where it takes
+// them, raw keys, BEL for tones; plain bytes when redirected.
 #include <conio.h>
 #include <windows.h>
 
@@ -16,10 +17,34 @@
 constexpr int kDefaultColumns = 80;
 // How long a read that Ctrl-C cut short waits for the console's handler thread.
 constexpr DWORD kInterruptWaitMs = 100;
+// The most UTF-8 bytes that one UTF-16 unit becomes.
+constexpr std::size_t kBytesPerUnit = 3;
+// Ctrl-Z, which ends the typed input at the start of a line.
+constexpr wchar_t kEndOfInput = L'\x1a';
 
 bool isConsole(HANDLE handle) {
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != 0;
+}
+
+// The UTF-16 form of a UTF-8 text; bytes that are not UTF-8 become U+FFFD.
+std::wstring toUtf16(std::string_view text) {
+  const int bytes = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), units);
+  return wide;
+}
+
+// The size of a UTF-8 text without a last character that still lacks bytes.
+std::size_t completeSize(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto c = static_cast<unsigned char>(text[text.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;
+    const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return length > back ? text.size() - back : text.size();
+  }
+  return text.size();
 }
 
 class WindowsConsole final : public Console {
@@ -31,24 +56,22 @@
         progress_(isConsole(err_handle_)) {
     DWORD mode = 0;
     outputIsTerminal_ = GetConsoleMode(out_handle_, &mode) != 0;
-    if (outputIsTerminal_) {
-      SetConsoleOutputCP(CP_UTF8);
+    if (outputIsTerminal_)
       colours_ = SetConsoleMode(out_handle_, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
-    } else if (isConsole(err_handle_)) {
-      SetConsoleOutputCP(CP_UTF8);
-    }
     inputIsTerminal_ = isConsole(in_handle_);
   }
 
   ~WindowsConsole() override {
-    progress_.erase([this](std::string_view text) { writeHandle(err_handle_, text); });
+    progress_.erase([this](std::string_view text) { writeConsole(err_handle_, text); });
     if (colours_) out_ += "\x1b[0m";
     flush();
+    // On a console an unfinished character may be left: its end never came.
+    writeConsole(out_handle_, out_);
   }
 
   void write(std::string_view text) override {
     if (text.empty()) return;
-    progress_.erase([this](std::string_view line) { writeHandle(err_handle_, line); });
+    progress_.erase([this](std::string_view line) { writeConsole(err_handle_, line); });
     out_.append(text);
     lineOpen_ = text.back() != '\n';
     // On a console the screen is shown as it is written, line by line.
@@ -65,7 +88,10 @@
 
   bool readLine(std::string& line) override {
     flush();
-    if (!input_.readLine(line, readStandardInput)) return false;
+    const auto fill = [this](char* data, std::size_t size) {
+      return inputIsTerminal_ ? readConsole(data, size) : readStandardInput(data, size);
+    };
+    if (!input_.readLine(line, fill)) return false;
     // Nothing echoed the typed text: show the line end Enter would have shown.
     if (!inputIsTerminal_) write("\n");
     lineOpen_ = false;
@@ -104,12 +130,19 @@
     // The screen text goes first, so that the line stands below it.
     if (outputIsTerminal_) flush();
     progress_.show(text, consoleColumns(),
-                   [this](std::string_view line) { writeHandle(err_handle_, line); });
+                   [this](std::string_view line) { writeConsole(err_handle_, line); });
   }
 
   void flush() override {
-    writeHandle(out_handle_, out_);
-    out_.clear();
+    if (!outputIsTerminal_) {
+      writeHandle(out_handle_, out_);
+      out_.clear();
+      return;
+    }
+    // A character whose last bytes are still to come waits for them.
+    const std::size_t size = completeSize(out_);
+    writeConsole(out_handle_, std::string_view(out_).substr(0, size));
+    out_.erase(0, size);
   }
 
  private:
@@ -125,6 +158,20 @@
     }
   }
 
+  // Shows UTF-8 text on a console without regard to its output code page.
+  static void writeConsole(HANDLE handle, std::string_view text) {
+    const std::wstring wide = toUtf16(text);
+    const wchar_t* data = wide.data();
+    std::size_t size = wide.size();
+    while (size > 0) {
+      DWORD written = 0;
+      if (!WriteConsoleW(handle, data, static_cast<DWORD>(size), &written, nullptr) || written == 0)
+        break;
+      data += written;
+      size -= written;
+    }
+  }
+
   int consoleColumns() const {
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (GetConsoleScreenBufferInfo(err_handle_, &info))
@@ -135,13 +182,35 @@
   // Ctrl-C cuts a console read short with nothing read, while the console's
   // handler thread notes the interrupt: wait for it, so that the caller ends
   // the run rather than taking the end of input.
+  // What is typed is returned as UTF-8.
+  std::size_t readConsole(char* data, std::size_t size) const {
+    std::wstring wide(size / kBytesPerUnit, L'\0');
+    DWORD count = 0;
+    SetLastError(ERROR_SUCCESS);
+    // One unit stays free for the second half of a surrogate pair.
+    if (!ReadConsoleW(in_handle_, wide.data(), static_cast<DWORD>(wide.size() - 1), &count,
+                      nullptr) ||
+        count == 0) {
+      if (GetLastError() == ERROR_OPERATION_ABORTED) Sleep(kInterruptWaitMs);
+      return 0;
+    }
+    if (wide[0] == kEndOfInput) return 0;
+    // A long line can be cut inside a pair: its other half is waiting already.
+    if (IS_HIGH_SURROGATE(wide[count - 1])) {
+      DWORD more = 0;
+      if (ReadConsoleW(in_handle_, wide.data() + count, 1, &more, nullptr)) count += more;
+    }
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(count), data,
+                                          static_cast<int>(size), nullptr, nullptr);
+    return static_cast<std::size_t>(bytes);
+  }
+
+  // The bytes of redirected input as they are.
   static std::size_t readStandardInput(char* data, std::size_t size) {
     DWORD count = 0;
-    if (ReadFile(GetStdHandle(STD_INPUT_HANDLE), data, static_cast<DWORD>(size), &count, nullptr) &&
-        count > 0)
-      return static_cast<std::size_t>(count);
-    if (GetLastError() == ERROR_OPERATION_ABORTED) Sleep(kInterruptWaitMs);
-    return 0;
+    if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), data, static_cast<DWORD>(size), &count, nullptr))
+      return 0;
+    return static_cast<std::size_t>(count);
   }
 
   HANDLE out_handle_;
